The disabled-caption and focus-rectangle tests of the skinned check box each spell out the conversion from a client point to the screen before reading a pixel. That arithmetic hides what the tests check. Both should read a control's pixel in one shared way, with their checks unchanged.

The search for the darkest label pixel and the two loops over the last column of the focused check box do the same thing. Each builds a `TPoint` with `ClientToScreen`, stores it in a local, and passes its `x` and `y` to `GetScreenPixel`. The locals are called `p` in one test and `q` in the other, and in the focus test the whole conversion appears twice within a few lines. The reader has to get through it before seeing the real question, which is what colour the control shows at a given client point.

I put the conversion and the read into one small fixture method, `PixelAt`, which takes the control and the client coordinates. A lambda inside the focus test would remove the repetition there, but the darkest-pixel search would keep its own copy. I also considered folding the two focus loops into one function that counts differing pixels. That would lose something: the first loop uses `ASSERT_EQ` on each pixel, so a failure prints the actual colour and stops the test at the first wrong row. Keeping the loops and sharing only the pixel read preserves that.

`PixelAt` does not compose the screen itself. The darkest-pixel search calls it once for every pixel of the label, so composing there would repeat the work each time. The focus test keeps its `Pump` and `ComposeScreen` after `SetFocus`, and the comment on the method says that it reads the composed screen.

As an example, take a check box 80 pixels wide whose client origin is at screen position (44, 63). For row 3 the focus test now computes `q` as (123, 66) and reads that pixel. With the method, `PixelAt(c, 79, 3)` converts the same client point and reads the same (123, 66). The first loop still requires `Rgb(c->Color())` there, and the second still sets `changed` when the colour differs. No new test is needed, because the existing assertions exercise the method directly.

@@ -61,6 +61,11 @@
     TPoint p = c->ClientToScreen(TPoint{5, c->Height() / 2});
     SimulateClick(p.x, p.y);
     Pump();
+  }
+  // The colour the composed screen shows at a client point of the control.
+  COLORREF PixelAt(TControl* c, int x, int y) {
+    TPoint p = c->ClientToScreen(TPoint{x, y});
+    return GetScreenPixel(p.x, p.y);
   }
   TForm* form = nullptr;
   TEdit* other = nullptr;
@@ -312,8 +317,7 @@
       COLORREF colour = 0;
       for (int y = 0; y < c->Height(); ++y)
         for (int x = 20; x < c->Width(); ++x) {
-          TPoint p = c->ClientToScreen(TPoint{x, y});
-          COLORREF px = GetScreenPixel(p.x, p.y);
+          COLORREF px = PixelAt(c, x, y);
           int sum = GetRValue(px) + GetGValue(px) + GetBValue(px);
           if (sum < best) {
             best = sum;
@@ -340,18 +344,14 @@
   auto* c = Make(form, 10, 10, "订单免费", DeepBlue);
   Pump();
   ComposeScreen();
-  for (int y = 0; y < c->Height(); ++y) {
-    TPoint q = c->ClientToScreen(TPoint{c->Width() - 1, y});
-    ASSERT_EQ(GetScreenPixel(q.x, q.y), Rgb(c->Color()));  // no dots before the focus
-  }
+  for (int y = 0; y < c->Height(); ++y)
+    ASSERT_EQ(PixelAt(c, c->Width() - 1, y), Rgb(c->Color()));  // no dots before the focus
   c->SetFocus();
   Pump();
   ComposeScreen();
   bool changed = false;
-  for (int y = 0; y < c->Height(); ++y) {
-    TPoint q = c->ClientToScreen(TPoint{c->Width() - 1, y});
-    if (GetScreenPixel(q.x, q.y) != Rgb(c->Color())) changed = true;
-  }
+  for (int y = 0; y < c->Height(); ++y)
+    if (PixelAt(c, c->Width() - 1, y) != Rgb(c->Color())) changed = true;
   EXPECT_TRUE(changed);
 }
 
